The paste rule of the walk tests is too lenient, and in one case undefined. When a clip is open, the rule takes the whole row as the program left it, even if the row is locked and not empty. When a clip was copied with gaps, a pasted piece may lie further right than the copied range allows, and the bounds for the next piece can then cross. The rule should hold a locked row to its old content, check what lay ahead and behind around an open clip, and keep pasted pieces within the copied range's length.

The rule in `pasteOn` works out what one row must look like after a paste, and it consults `now`, the row as the program left it, only where the answer is left open. Two of those places give away more than they need to. One is the early return for an open clip, and the other is the bound on where a pasted piece may start when `span` is not 0.

The early return tests `isOpen` together with the lock, and then sets `pieces` to `now` whenever the clip is open. For an open clip the expected row is therefore the actual row, so no difference can ever be found there. The lock does not help, because `isOpen` is looked at first in both the condition and the assignment. A program that pasted an open clip into a locked row full of pieces would pass.

`isOpen` is meant more narrowly than that. The declaration of `Clip` says that a piece which nothing can be worked out for was in the range, and that only the question of which gaps stay is left open. That says nothing against the lock, and nothing against the pieces which had already ended before the paste position. The same function already states that what lay ahead stays and that what lay behind moves by one common amount.

So I test the lock first and return with the row untouched. Only then does an open clip go to its own rule, which I call `pasteOpen`. It keeps the pieces that ended at or before `at`, and keeps the pieces that started at `at` or later with one common shift. It takes just the stretch between them from `now`. The size of the shift is read from the first of the pieces behind, since it depends on the gaps.

Take a row with A at 0 to 800, B at 1000 to 1500 and C at 1700 to 2000, and an open clip pasted at 1000. Suppose the program leaves A alone, puts a piece at 1000 to 1300, moves B to 1300 and moves C to 1900. The present lines accept that, although B has moved by 300 and C by only 200. The new lines read 300 from B and expect C at 2000, so the row differs. If A had been shortened to 700, that would now show up as well.

A piece that lies across `at` needs care in the open case. Whether it is divided probably depends on whether the clip holds anything that can be pasted, and I do not want to claim more than the rule knows. `pasteOpen` therefore drops such a piece from the expected row and lets both of its parts come from `now` with the stretch between. This is still stricter than today, because everything around it is checked.

The row can also come back too short. If `now` holds fewer pieces than those ahead and behind together, there is no valid stretch between them to copy, and the iterators would be out of order. In that case nothing is copied and the known pieces stand alone. The expected row then has more pieces than the actual one, so the failure is still seen and no iterator leaves its container.

The second weakness is in the loop over `clip`. With gaps, each start is `startNow()` clamped between `end` and `at + span`. The upper bound ignores the length of the piece itself and of those after it. A piece of 400 from a range of 500, pasted at 1000 and found at 1450, is accepted today, although it ends at 1850 and the copied range would reach only to 1500. The new upper bound for it is 1100.

With two pieces the same bound leads to undefined behaviour. Let the clip be 300 and 100 long, with `span` 500 and `at` 1000, and let the program put the first piece at 1600. Today its start is clamped to 1500 and `end` becomes 1800, so the next `std::clamp` gets a lower bound of 1800 and an upper bound of 1500, which the standard forbids. An oracle should report a wrong row at that point, not depend on what the library happens to do.

I subtract `rest`, the summed length of the current piece and all later ones, from `at + span`. The first piece may then start no later than 1100 and ends at 1400, and the second gets 1400 as both bounds. Since the clip is shorter than its range whenever gaps remain, each placement leaves a valid interval for the next. I considered just raising the upper bound to `end` with `std::max`, but that would hide the crossing and still accept pieces beyond the range. A correct layout such as 1050 to 1350 and 1400 to 1500 passes as before.

The shift of the pieces behind needs the matching lower bound. Today it is at least `pasted`, which leaves out any gaps already given to the pasted pieces. If two pieces of 100 are found at 1000 and 1400 but the one that lay behind at 1000 is missing from `now`, the rule expects it at 1200, ahead of a pasted piece. Using `end` as well puts it at 1500. The bound cannot exceed `span`, because `end` is at most `at + span` and the first piece behind starts at `at` or later. With `span` 0 the shift remains exactly `pasted`.

Tests of the rule itself should pin down a locked row with an open clip, unequal shifts behind an open clip, a row with too few pieces, and the 300 and 100 example with the first piece too far right. A correct paste with its gaps kept, and one with its gaps closed, should both still pass. I expect the walks to stay green with the program as it stands, since these bounds follow from the clip's own definition, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Cut, copy, delete, crop, paste; and what is done to whole rows.
 
 #include "walk/rules.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace walk_test {
 
@@ -99,37 +102,78 @@
 
 namespace {
 
-/// What lay ahead stays, then comes what was copied, then what lay behind, all of it later by as much.
+/// Without the gaps between them.
+Ms lengthOfAll(const Pieces& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), Ms{0},
+                           [](Ms sum, const Piece& piece) { return sum + lengthOf(piece); });
+}
+
+/// Takes off what begins at that time or later.
+Pieces takeBehind(Pieces& pieces, Ms at)
+{
+    const auto place = std::ranges::find_if(pieces, [&](const Piece& piece) { return piece.times.start >= at; });
+    Pieces behind(place, pieces.end());
+    pieces.erase(place, pieces.end());
+    return behind;
+}
+
+/// Which gaps of the clip stay is left open, so what lies between is taken as it is now, with both parts of a piece
+/// that lay across the time. What had ended by then stays; what began then or later is the same, all of it moved by as
+/// much as the first of it.
+void pasteOpen(Pieces& pieces, const Pieces& now, Ms at)
+{
+    Pieces behind = takeBehind(pieces, at);
+    if (!pieces.empty() && isAcross(pieces.back(), at)) {
+        pieces.pop_back();
+    }
+    // With fewer pieces now than these, nothing is put between them, and the rows differ by their counts.
+    if (now.size() >= pieces.size() + behind.size()) {
+        const auto behindNow = now.end() - std::ssize(behind);
+        if (!behind.empty()) {
+            shift(behind, 0, Ms{behindNow->times.start} - behind.front().times.start);
+        }
+        pieces.insert(pieces.end(), now.begin() + std::ssize(pieces), behindNow);
+    }
+    pieces.insert(pieces.end(), behind.begin(), behind.end());
+}
+
+/// What lay ahead stays, then comes what was copied, then what lay behind, all of it later by as much. What was copied
+/// with gaps takes no more room than the range that it was in.
 void pasteOn(Command& c, Row row, Ms at)
 {
     Pieces& pieces = c.t.on(row);
     const Pieces& now = c.now.on(row);
     const auto& [clip, span, isOpen] = c.clips[row];
-    if (isOpen || (c.t.isLocked[row] && !pieces.empty())) {
-        pieces = isOpen ? now : pieces;
+    if (c.t.isLocked[row] && !pieces.empty()) {
+        return;
+    }
+    if (isOpen) {
+        pasteOpen(pieces, now, at);
         return;
     }
     if (!clip.empty()) {
         splitAt(pieces, at);
     }
-    const auto place = std::ranges::find_if(pieces, [&](const Piece& piece) { return piece.times.start >= at; });
-    Pieces behind(place, pieces.end());
-    pieces.erase(place, pieces.end());
+    Pieces behind = takeBehind(pieces, at);
     if (c.before.range && c.t.end(row) == at && at > 0 && !behind.empty()) {
         shift(behind, 0, at - behind.front().times.start);
     }
     const auto startNow = [&] { return pieces.size() < now.size() ? Ms{now[pieces.size()].times.start} : at; };
-    Ms pasted = 0;
-    for (Ms end = at; const Piece& piece : clip) {
-        const Ms start = span == 0 ? end : std::clamp(startNow(), end, at + span);
+    const Ms pasted = lengthOfAll(clip);
+    Ms end = at;
+    for (Ms rest = pasted; const Piece& piece : clip) {
+        // Early enough for this one and all that follow it to end within the span.
+        const Ms start = span == 0 ? end : std::clamp(startNow(), end, at + span - rest);
         pieces.push_back(piece);
         move(pieces.back(), start);
         end = pieces.back().times.stop;
-        pasted += lengthOf(piece);
+        rest -= lengthOf(piece);
     }
     if (!behind.empty()) {
         const Ms later = startNow() - behind.front().times.start;
-        shift(behind, 0, span == 0 ? pasted : std::clamp(later, pasted, span));
+        const Ms least = std::max(pasted, end - behind.front().times.start);
+        shift(behind, 0, span == 0 ? pasted : std::clamp(later, least, span));
         pieces.insert(pieces.end(), behind.begin(), behind.end());
     }
 }
